When `HostFile::open` makes a file under the name it is given, `sync()` flushes the file's own data but not the directory entry that names it. After a power loss, a file whose `sync()` succeeded can therefore be missing altogether.

On POSIX, `sync()` on such a file should also put its name on disk, once per opened file, and fail naming the file if that goes wrong. Where the directory may not be read, is no longer at its path, or does not support flushing, `sync()` should succeed as it does today. Files that already stood should see no change.

`HostFile::sync` makes one system call: `fsync` on the descriptor in `m_native->fd`, retried on interruption, with a failure worded "flush" when it does not return 0. On POSIX that call covers the file's content and attributes. It does not promise that the directory entry leading to the file is on disk, because the entry belongs to the directory, which is a separate object with its own `fsync`. The `File` interface describes `sync()` as putting what was written on disk, and a caller will reasonably take that to mean that the file can be found again after a crash.

The gap matters only for a file that is new. If the entry stood before the open, this open did nothing to it and there is no new name to flush. `HostFile::open` already knows which case it is in, since `created` stays false unless `openOrCreate` made the file. Today that knowledge serves only the `fchmod` to `PrivateFileMode` and is then dropped, so `sync()` has no way to tell a new file from an old one. The fix therefore has to carry that fact from `open` to the first `sync()`.

`Native` is the right place to keep it. It is defined here, it holds what this system needs for the open file, and the Windows side has its own version, so the shared class does not change. I give it a string, `unsyncedIn`, which holds the directory whose entry for this file still has to be flushed and is empty when there is none. A bare flag would not be enough, because `sync()` has only `path()`, the name used in failures, and probably not the host path that the system calls need.

I considered flushing the directory inside `open`, right after the file is made. That would charge every new file for a disk flush, including lock files and other files that are never synced, and it would promise durability that the caller has not asked for. I also considered opening the directory in `open` and keeping its descriptor. That would survive a move of the directory, but it costs a second descriptor for the whole life of each new file. Remembering the path costs a short string, and the directory is opened only when `sync()` is called.

Deriving the directory is a matter of the last slash. For `/data/new.txt` the slash is at index 5, so `directoryOf` gives `/data`. For `/new.txt` it is at index 0, and cutting there would leave an empty string, so the result has to be `/`. A bare `new.txt` has no slash and gives `.`. That last case is resolved against the working directory at the time of `sync()`, which would be wrong if the program changed directory in between. Host paths are probably absolute by the time they reach `open`, but that should be checked.

Take `/data/new.txt` opened with `OpenMode::Create` when no such file exists. Under the present lines, `sync()` flushes the descriptor and returns, and `/data` is never flushed. Under the new lines `unsyncedIn` is `/data`; the first `sync()` flushes the file, then opens and flushes `/data`, and clears the string. A second `sync()` flushes just the file. If `/data/new.txt` already stood, `created` is false, the string stays empty, and `sync()` makes the same single call as now.

The order is deliberate: content first, then the name. If the file's own `fsync` fails, the existing failure is thrown before the directory is touched. If the directory's flush fails, the string is not cleared, so a later `sync()` tries again instead of reporting success for a name that was never flushed. The failure goes through `failureFromErrno` with the file's `path()`, like the others, and its operation text says that it was the directory that could not be flushed.

Some errors must not turn a `sync()` that succeeds today into a failure. A directory may allow making files but not reading, in which case opening it gives `EACCES`. It may have been moved or removed since, which gives `ENOENT`, and then the old path no longer leads to the entry. Some file systems answer `EINVAL` to `fsync` on a directory. In these three cases `syncDirectory` returns quietly, because there is nothing more it can usefully do through that path. Other errors, such as `EIO` or `EMFILE`, are real failures and are thrown.

There is a cost to accept. `FileSystem::replace` already makes its own change durable, so a caller that writes a new temporary file, syncs it and then replaces the target with it now pays for one more directory flush. I accept that, because `sync()` cannot know that a replace will follow. The comment at the top also needs mending, since it says that every later call goes straight to the descriptor, which no longer holds for the first `sync()` of a new file.

A test cannot easily cut the power, but it can pin down the behaviour around this. It should make a file, call `sync()` twice and expect both calls to succeed. It should do the same in a directory of mode 0300 as an ordinary user, and again after the directory has been renamed while the file is open. A case with an existing file should check that `sync()` still succeeds. Tracing system calls would show the one directory `fsync` on the first call and none on the second.

@@ -3,7 +3,8 @@
  * into open() flags through openFlags and openOrCreate, refuses a directory unless the mode asks
  * for one, and narrows a file it made to mode 0600. Every later call then goes straight to that
  * descriptor, is retried on interruption, and turns a failing result into a failure that names
- * path. Positions given to readByte, writeByte and writeAt count from 1.
+ * path. The first sync of a file made here goes on to its directory, so that the file's name is on
+ * disk with its content. Positions given to readByte, writeByte and writeAt count from 1.
  */
 #include "platform/host_file.h"
 
@@ -58,6 +59,34 @@
 // user may read or write it.
 constexpr mode_t PrivateFileMode = 0600;
 
+// The directory that holds the entry hostPath names: "." for a bare name, "/" for an entry of the
+// root.
+std::string directoryOf(const std::string& hostPath)
+{
+    const std::size_t slash = hostPath.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : hostPath.substr(0, slash);
+}
+
+// Puts the entries of directory on disk, so that the name of a file made in it outlasts a crash;
+// path names that file in failures.
+void syncDirectory(const std::string& directory, const std::string& path)
+{
+    const int flags = openFlags(OpenMode::Directory) | O_CLOEXEC;
+    const Descriptor fd(retryOnInterrupt([&] { return ::open(directory.c_str(), flags); }));
+    if (!fd.valid()) {
+        // A directory that may be written but not read cannot be flushed, and one moved or removed
+        // since is out of reach: neither makes the flush of the file itself a failure.
+        if (errno == EACCES || errno == ENOENT)
+            return;
+        throw failureFromErrno(errno, "flush the directory of", path);
+    }
+    // EINVAL: the file system has no flush for directories.
+    if (retryOnInterrupt([&] { return ::fsync(fd.get()); }) != 0 && errno != EINVAL)
+        throw failureFromErrno(errno, "flush the directory of", path);
+}
+
 // Opens the file as mode asks; created tells whether this open made it. Most opens find the file (a
 // databank appended to, a log): it is looked for first, and made, exclusively, only when missing, so
 // that a file that stood already keeps its mode.
@@ -99,6 +128,9 @@
 struct HostFile::Native
 {
     Descriptor fd;
+    // The host directory in which this open made the file, until a sync has put the file's name on
+    // disk there; empty when no name waits for that.
+    std::string unsyncedIn{};
 };
 
 std::unique_ptr<HostFile> HostFile::open(const std::string& hostPath, const std::string& path, OpenMode mode,
@@ -121,8 +153,11 @@
     // Whatever umask the program was started with: a file it makes is its user's alone.
     if (created && (status.st_mode & 0777) != PrivateFileMode && ::fchmod(fd.get(), PrivateFileMode) != 0)
         throw failureFromErrno(errno, "make private", path);
-    return std::unique_ptr<HostFile>(
-        new HostFile(std::make_unique<Native>(std::move(fd)), path, std::move(number)));
+    auto native = std::make_unique<Native>(std::move(fd));
+    // Only remembered here: a file that is never synced, such as a lock, costs no flush.
+    if (created)
+        native->unsyncedIn = directoryOf(hostPath);
+    return std::unique_ptr<HostFile>(new HostFile(std::move(native), path, std::move(number)));
 }
 
 HostFile::HostFile(std::unique_ptr<Native> native, std::string path, FileNumber number)
@@ -195,6 +230,12 @@
 {
     if (retryOnInterrupt([&] { return ::fsync(m_native->fd.get()); }) != 0)
         throw failureFromErrno(errno, "flush", path());
+    // The file's own flush leaves out the directory entry that names it, which a new file needs on
+    // disk too. Once is enough; after a failure the next sync tries again.
+    if (!m_native->unsyncedIn.empty()) {
+        syncDirectory(m_native->unsyncedIn, path());
+        m_native->unsyncedIn.clear();
+    }
 }
 
 void HostFile::truncate(std::uint64_t length)
